The GameAudio tests check when music may start far less thoroughly than when effects may. "nomusic" is tried only in upper case, nothing checks that "nosound" leaves music on, and the timer is never ticked with music switched off. We want the command-line switch and the menu mark checked for a chosen track, the shopping track, the next track and the timer tick, plus a direct request for the next track while the shop is open. Each row of the case tables should also run as its own named test, so that a failing run shows which rule broke. Existing checks must stay.

The tests hold two tables, one for effect switches and one for the drawn start of the playlist, and both run as a loop inside a single TEST. The assertion messages do print the command line and effect, or the drawn value, so a failing row can be found in the output. The test name, however, is the same for all eight rows, so a summary of failed tests only says that something in the table broke, and one row cannot be run alone with a filter.

Music has no switch table at all. The test for silent music builds one rig with "NOMUSIC", asks for music by three routes and looks at the log once at the end. It then builds a second rig with the menu mark cleared and asks by two routes, again with one look at the log. If one of the three calls in the first rig started a track, the check would fail, but I would have to work out from the file name in the log which call did it.

The gaps matter more than the reporting. The effect table tries mixed case, the switch inside a longer word and the other switch, which must leave effects alone. The music test tries one spelling. GameAudio documents that music plays only while the menu item is checked and the command line holds no "nomusic", so "-NoMusic" and "nomusics" should silence it and "-nosound" should not. If someone merged the two switch checks by mistake, the present music test would still pass, because it never expects music under "-nosound".

The timer route is missing from that test too. It calls startPlaylist, playShoppingMusic and startMusic, but never onMusicTimer. In a running game the timer is what moves the playlist on, so a tick that ignored the switch would be the failure a player notices most.

I turn the tables into value-parameterized tests, which the test library already in use provides. Adding SCOPED_TRACE to the loops would be smaller, but it would only improve the message: the rows would still share one name and could not be selected separately. Writing a separate TEST for each row would give the names but repeat the same body many times. With TEST_P the table stays a table and the body is written once.

Each case type gets a name field, and a small functor, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. The names contain only letters, because the test library does not accept spaces or punctuation in them. Each case type also gets a PrintTo friend that writes the name. Without it, the library would print the raw bytes of the struct, and for a struct holding pointers or a QStringList that is noise which can change between runs.

For music I use a fixture instead of a bare parameter class, since four tests share the same setup. Each builds an AudioRig with the case's command line, loads the playlist with a drawn value of 0.0, and then sets the menu mark. The order is deliberate. Loading with the mark cleared makes no window, which the loading test already checks, so clearing the mark first would test an unloaded playlist. Clearing it afterwards models a player who unticks the menu item during a game.

A drawn value of 0.0 gives current track 1, as the start table states, so both playNextTrack and an idle tick should start music2.mp3. For the direct call I choose track 4, so that its expected file differs from the one the playlist would pick. The shopping route expects music_shopping.mp3. The helper ifAllowed returns a log with the one expected start when the case plays, and an empty list otherwise.

Take the command line "-nosound" with the mark ticked. The present silent-music test has no such input, so nothing is compared. Under the new tests, startMusic(4) must send exactly "music music4.mp3" and onMusicTimer must send "music music2.mp3". With "-NoMusic" in its place, the same two calls must leave the log empty. For effects, command line "" with effect 9 gives an empty log both before and after, but now it is a test called AboveTheLast instead of the fourth pass of a loop.

The second rig of the old test covers something the fixture does not: music asked for with the mark cleared and no window loaded. I keep it as a test of its own with the same two calls and the same empty log. The out-of-range part, tracks 6 and -1 ignored and 5 accepted, also becomes a separate test with its checks unchanged, since it is about track numbers and not about switches.

The loading test has a flaw that fits this work. After its checks on the window, it clears the music mark on rig, never uses rig again, and then does the real check on a second rig called off. The first assignment has no effect on any result. I drop it and give the off half its own test, so a window made despite a cleared mark is reported under a name that says so. What happens when the mark is cleared after the load is covered by the MenuCleared rows in the music fixture.

The shop test shows that ticks stay silent while the shop is visible, but it never calls playNextTrack directly in that state. Its declaration says it starts the following track unless the shop window is open. I add that call after the silent ticks, and check that the log is empty and currentTrack is still 3. The later check that music4.mp3 comes next once the shop closes stays as it is, so it also confirms that the direct request did not move the playlist.

To share setup I split the loading half of startPlaylist into loadPlaylist, and startPlaylist calls it before playing. The start table uses loadPlaylist as well, because it must read currentTrack before anything plays. One thing I leave open: I do not check what currentTrack becomes when a request is refused by a switch or the mark. The documentation does not say, and fixing it in a test would turn an accident of the implementation into a rule.

The visible effect for people running the tests is that some names change. The converted tables run under SoundEffects/SfxSwitches and MusicPlaylist/PlaylistStart, with the music cases under MusicPlaylist/MusicSwitches, so a filter such as SoundEffects.* no longer selects the effect switches. Any script that filters by the old names still has to be checked. All rows of the old tables are kept with their values, and the effect table gains one row where both switches are given together. The opening comment gets a sentence about the parameterised tables, so the next person adds a row with a name instead of another loop.

@@ -3,7 +3,8 @@
  * set, a shop whose visibility can be set and a random source that returns queued values. Each
  * test builds an AudioRig, drives GameAudio through its public calls and compares the device's log
  * of commands ("open", "play", "stop", "close", "music") with what should have been sent. The
- * timer handler is called directly, so track changes happen only when a test ticks.
+ * timer handler is called directly, so track changes happen only when a test ticks. Tables of
+ * cases are parameterised: each row runs as a test of its own, named after the row.
  */
 #include "audio/GameAudio.h"
 #include "support/FakeAudio.h"
@@ -13,6 +14,10 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -41,13 +46,17 @@
         audio = std::make_unique<GameAudio>(GameAudio::Services{
             device, view, shop, random, QStringLiteral("/games/kv"), commandLine});
     }
-    // Loads the playlist with a start drawn from `r` and plays the first track.
-    void startPlaylist(double r) {
+    // Loads the playlist with a start drawn from `r`; nothing plays yet.
+    void loadPlaylist(double r) {
         // Effects are not loaded, so the log holds only music commands; the queued value becomes
         // the drawn start of the playlist.
         audio->loadSounds(false);
         random.values = {r};
         audio->loadMusic();
+    }
+    // Loads the playlist in the same way and plays the first track.
+    void startPlaylist(double r) {
+        loadPlaylist(r);
         audio->playNextTrack();
     }
     // The track in play ends and the timer ticks.
@@ -81,27 +90,49 @@
     EXPECT_EQ(quiet.audio->musicFile(3), QStringLiteral("/games/kv/sounds/music3.mp3"));
 }
 
+// Names a parameterised test after its case; the names hold letters only, as gtest asks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct SfxCase {
+    const char* name;
+    const char* commandLine;
+    bool sfxTicked;
+    int effect;
+    QStringList expected;
+
+    friend void PrintTo(const SfxCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The switch is matched without regard to case and inside longer words ("-NoSound", "nosounds"),
 // while "nomusic" leaves effects on; effects -1 and 9 fall outside 0..8 and play nothing.
-TEST(SoundEffects, PlaysOnlyEffectsZeroToEightWithTheMenuTickedAndNoNosound) {
-    const struct {
-        const char* commandLine;
-        bool sfxTicked;
-        int effect;
-        QStringList expected;
-    } table[] = {
-        {"", true, 0, {"play 0"}}, {"", true, 8, {"play 8"}},
-        {"", true, -1, {}},        {"", true, 9, {}},
-        {"", false, 3, {}},        {"-NoSound", true, 3, {}},
-        {"nosounds", true, 3, {}}, {"nomusic", true, 3, {"play 3"}},
-    };
-    for (const auto& row : table) {
-        AudioRig rig(QString::fromLatin1(row.commandLine));
-        rig.view.marks[MenuMark::AudioSfx] = row.sfxTicked;
-        rig.audio->playSound(row.effect);
-        EXPECT_EQ(rig.device.take(), row.expected) << row.commandLine << " " << row.effect;
-    }
-}
+const SfxCase kSfxCases[] = {
+    {"FirstEffect", "", true, 0, {"play 0"}},
+    {"LastEffect", "", true, 8, {"play 8"}},
+    {"BelowTheFirst", "", true, -1, {}},
+    {"AboveTheLast", "", true, 9, {}},
+    {"MenuCleared", "", false, 3, {}},
+    {"NosoundInMixedCase", "-NoSound", true, 3, {}},
+    {"NosoundInsideAWord", "nosounds", true, 3, {}},
+    {"NomusicLeavesEffectsOn", "nomusic", true, 3, {"play 3"}},
+    {"BothSwitches", "nosound nomusic", true, 3, {}},
+};
+
+class SfxSwitches : public testing::TestWithParam<SfxCase> {};
+
+TEST_P(SfxSwitches, PlaysOnlyEffectsZeroToEightWithTheMenuTickedAndNoNosound) {
+    const SfxCase& c = GetParam();
+    AudioRig rig(QString::fromLatin1(c.commandLine));
+    rig.view.marks[MenuMark::AudioSfx] = c.sfxTicked;
+    rig.audio->playSound(c.effect);
+    EXPECT_EQ(rig.device.take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundEffects, SfxSwitches, testing::ValuesIn(kSfxCases), CaseName());
 
 // Stopping ignores both the menu mark and "nosound", but channels outside 0..8 are still refused.
 TEST(SoundEffects, StopSilencesItsChannelWhateverTheMenuSays) {
@@ -129,29 +160,39 @@
         EXPECT_TRUE(rig.device.openChannels[i].endsWith(kEffectFiles[i]));
 }
 
-TEST(MusicPlaylist, TheFirstTrackHeardFollowsTheDrawnStart) {
-    const struct {
-        double drawn;
-        int current;
-        const char* first;
-    } table[] = {
-        {0.0, 1, "music2.mp3"},  {0.19, 1, "music2.mp3"},  {0.2, 1, "music2.mp3"},
-        {0.39, 1, "music2.mp3"}, {0.4, 2, "music3.mp3"},   {0.6, 3, "music4.mp3"},
-        {0.8, 4, "music5.mp3"},  {0.999, 4, "music5.mp3"},
-    };
-    for (const auto& row : table) {
-        AudioRig rig;
-        rig.audio->loadSounds(false);
-        rig.random.values = {row.drawn};
-        rig.audio->loadMusic();
-        EXPECT_EQ(rig.audio->currentTrack(), row.current) << row.drawn;
-        rig.audio->playNextTrack();
-        EXPECT_EQ(rig.device.take(), QStringList{QStringLiteral("music ") + row.first})
-            << row.drawn;
-    }
-}
-
-// With the music mark cleared before loading, no window is made at all.
+struct StartCase {
+    const char* name;
+    double drawn;
+    int current;
+    const char* first;
+
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartCase kStartCases[] = {
+    {"Zero", 0.0, 1, "music2.mp3"},
+    {"BelowOneFifth", 0.19, 1, "music2.mp3"},
+    {"OneFifth", 0.2, 1, "music2.mp3"},
+    {"BelowTwoFifths", 0.39, 1, "music2.mp3"},
+    {"TwoFifths", 0.4, 2, "music3.mp3"},
+    {"ThreeFifths", 0.6, 3, "music4.mp3"},
+    {"FourFifths", 0.8, 4, "music5.mp3"},
+    {"BelowOne", 0.999, 4, "music5.mp3"},
+};
+
+class PlaylistStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(PlaylistStart, TheFirstTrackHeardFollowsTheDrawnStart) {
+    const StartCase& c = GetParam();
+    AudioRig rig;
+    rig.loadPlaylist(c.drawn);
+    EXPECT_EQ(rig.audio->currentTrack(), c.current);
+    rig.audio->playNextTrack();
+    EXPECT_EQ(rig.device.take(), QStringList{QStringLiteral("music ") + c.first});
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicPlaylist, PlaylistStart, testing::ValuesIn(kStartCases), CaseName());
+
 TEST(MusicPlaylist, LoadingMakesTheHiddenWindowWithItsTwoSecondTimer) {
     AudioRig rig;
     rig.audio->loadMusic();
@@ -161,8 +202,10 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Music Control"));
     EXPECT_TRUE(w->timer().isActive());
     EXPECT_EQ(w->timer().interval(), 2000);
-
-    rig.view.marks[MenuMark::AudioMusic] = false;
+}
+
+// With the music mark cleared before loading, no window is made at all.
+TEST(MusicPlaylist, LoadingWithTheMusicMarkClearedMakesNoWindow) {
     AudioRig off;
     off.view.marks[MenuMark::AudioMusic] = false;
     off.audio->loadMusic();
@@ -197,6 +240,10 @@
     // The shopping track ends while the shop is open: silence, the playlist waits.
     EXPECT_TRUE(rig.endTrackAndTick().isEmpty());
     EXPECT_TRUE(rig.endTrackAndTick().isEmpty());
+    // Asking for the next track outright is held back in the same way.
+    rig.audio->playNextTrack();
+    EXPECT_TRUE(rig.device.take().isEmpty());
+    EXPECT_EQ(rig.audio->currentTrack(), 3);
     // Opening the shop again restarts the shopping track.
     rig.audio->playShoppingMusic();
     EXPECT_EQ(rig.device.take(), QStringList{"music music_shopping.mp3"});
@@ -243,22 +290,76 @@
     EXPECT_NE(rig.audio->musicWindow(), nullptr);
 }
 
-// Music stays silent if the switch is given ("NOMUSIC", any case) or the menu mark is cleared,
-// whichever path starts it.
-TEST(MusicPlaylist, NomusicTheMenuAndTracksOutOfRangePlayNothing) {
-    AudioRig nomusic(QStringLiteral("NOMUSIC"));
-    nomusic.startPlaylist(0.5);
-    nomusic.audio->playShoppingMusic();
-    nomusic.audio->startMusic(2);
-    EXPECT_TRUE(nomusic.device.take().isEmpty());
-
+struct MusicCase {
+    const char* name;
+    const char* commandLine;
+    bool musicTicked;
+    bool plays;
+
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Music stays silent if the switch is given (any case, also inside a longer word) or the menu mark
+// is cleared, whichever path starts it; "nosound" leaves it on.
+const MusicCase kMusicCases[] = {
+    {"NoSwitch", "", true, true},
+    {"NosoundLeavesMusicOn", "-nosound", true, true},
+    {"MenuCleared", "", false, false},
+    {"NomusicInUpperCase", "NOMUSIC", true, false},
+    {"NomusicInMixedCase", "-NoMusic", true, false},
+    {"NomusicInsideAWord", "nomusics", true, false},
+    {"BothSwitches", "nosound nomusic", true, false},
+    {"MenuClearedAndNomusic", "nomusic", false, false},
+};
+
+// A playlist standing at track 1 with nothing playing, under the case's command line and mark.
+class MusicSwitches : public testing::TestWithParam<MusicCase> {
+protected:
+    AudioRig rig{QString::fromLatin1(GetParam().commandLine)};
+
+    void SetUp() override {
+        // The mark is set after the load, since loading with it cleared makes no window.
+        rig.loadPlaylist(0.0);
+        rig.view.marks[MenuMark::AudioMusic] = GetParam().musicTicked;
+    }
+    // The expected log: the start of `file` where the case allows music, else nothing.
+    QStringList ifAllowed(const char* file) const {
+        return GetParam().plays ? QStringList{QStringLiteral("music ") + file} : QStringList();
+    }
+};
+
+TEST_P(MusicSwitches, DecideWhetherAChosenTrackStarts) {
+    rig.audio->startMusic(4);
+    EXPECT_EQ(rig.device.take(), ifAllowed("music4.mp3"));
+}
+
+TEST_P(MusicSwitches, DecideWhetherTheShoppingTrackStarts) {
+    rig.audio->playShoppingMusic();
+    EXPECT_EQ(rig.device.take(), ifAllowed("music_shopping.mp3"));
+}
+
+TEST_P(MusicSwitches, DecideWhetherTheNextTrackStarts) {
+    rig.audio->playNextTrack();
+    EXPECT_EQ(rig.device.take(), ifAllowed("music2.mp3"));
+}
+
+TEST_P(MusicSwitches, DecideWhetherATickStartsATrack) {
+    rig.audio->onMusicTimer();
+    EXPECT_EQ(rig.device.take(), ifAllowed("music2.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicPlaylist, MusicSwitches, testing::ValuesIn(kMusicCases), CaseName());
+
+TEST(MusicPlaylist, TheClearedMenuMarkHoldsMusicBackWithNoWindowLoaded) {
     AudioRig off;
     off.view.marks[MenuMark::AudioMusic] = false;
     off.audio->loadSounds(false);
     off.audio->playShoppingMusic();
     off.audio->startMusic(1);
     EXPECT_TRUE(off.device.take().isEmpty());
-
+}
+
+TEST(MusicPlaylist, TracksOutOfRangePlayNothing) {
     AudioRig rig;
     rig.startPlaylist(0.4);
     rig.device.take();
